When the tooltip runs its opening animation, the chosen stars pop one after another. When a person then touches or drags across the stars, the images just switch and nothing moves, so it is easy to miss that the choice changed, especially under a finger.

Make the stars react to touch. Stars that a touch newly chooses should pop from left to right. When the choice shrinks, the last star still chosen should pop. A touch that leaves the choice as it was, or clears it, should move no star. Ratings set from code must stay still, and the opening animation must keep its look and timing.

The tooltip already has a vocabulary for movement. animateStars walks the buttons, skips the unselected ones, and gives each selected star a keyframe animation on "transform" that goes from identity to a scale of 1.3 and back in 0.3. The first star starts at 0.05 and each further one 0.04 later. DetailsRatingCell calls it after it has handed over the ratings, so it serves as the opening flourish.

Touching has no counterpart. checkCollisionWithStars resets myRating_ to 0, goes over the stars, calls setSelected on each one and increments myRating_ for those whose left edge is left of the point. The only visible result is a different image for some buttons. A finger on a 30 point star hides most of that star, so the switch is easy to miss.

The cause is that the method never looks at what was chosen before. It overwrites myRating_ before it knows the new count, so it cannot tell a changed choice from a finger that merely moved a little within the same star. Any feedback needs that comparison first. Simply calling animateStars at the end of each touch would be wrong, because every small move would restart the wave on all the chosen stars.

So I want three steps: take the count of chosen stars before the touch, work out the new rating, and pop only the stars that answer the difference. If the count grows, those are the newly chosen stars, from left to right. If it shrinks but stays above 0, it is the last star still chosen, since that is the one that now marks the choice. If it stays equal or falls to 0, no star pops. A star that has just become empty should not jump, because movement here means "chosen".

The counting itself must give the same ratings as today. The present condition is point.x > std::trunc(frame.origin.x), and I keep exactly that in ratingAt. The else branch has a second condition about half the star's width, but it is only reached when the point is at or left of the truncated edge, so for a star 30 wide it always holds. The choice is therefore simply the number of left edges passed, and I can drop the second condition without changing a result.

Once the rating is a plain count, the touch path can hand it to setStarRatingValue, which stores myRating_ and selects every star whose index is below the rating. Because the stars stand from left to right, the first N stars are the same stars that the per-star comparison selects. That leaves one place that keeps the field and the images in step. It has to stay free of animation, though, because code uses it to show a stored rating, and I say so in its comment.

The value before the touch needs some care. setStarRatingValue stores whatever it is given, and a rating above 5 selects all five stars while myRating_ keeps the larger number. Used directly as an offset into starsArray_, a 7 would run past the end. I clamp it between 0 and the size of the array, which is the number of stars that are really shown as selected. This also covers a negative rating, which selects no star.

Now an example. With a rating of 2, a touch in the band at x 130 has passed the edges at 11, 47, 83 and 119, so the rating becomes 4. Under the present lines the third and fourth stars change their image and that is all. Under the new lines the rating and the images come out the same, and those two stars also pop, the third at once and the fourth 0.04 later. The first two stars get no new animation.

If the finger then drags back to x 50, only the edges at 11 and 47 are passed and the rating is 2 again. Today two stars silently turn empty. With the change, the second star pops once. Moving on to x 55 gives 2 again, so before and after are equal and no star gets an animation. At x 11 the comparison is strict, so the rating is 0, all the stars are cleared and none moves.

I do not want the touch answer to look just like the opening. The opening waits 0.05 and grows to 1.3, which suits a flourish, but a reaction to a finger should start at once and be over quickly. I use a scale of 1.2 over 0.2 with no initial delay for touches. The two looks go into a small struct with two constants, so the numbers sit side by side, and the step of 0.04 between stars is shared. For the opening, the scale, duration and first delay keep the values they have now.

The loop that builds the keyframe animations moves into popStars, which takes the stars and the look. animateStars then only collects the selected stars and passes them on. Leaving out unselected stars before the loop has the same effect as the present continue, which skips them without advancing the delay: three chosen stars still start at 0.05, 0.09 and 0.13.

Both kinds of pop are added under the same "star" key. A touch that arrives while the opening still runs can only give a star a second pop when that star answers the change, and under one key the new animation probably replaces the old one in the layer, which is what I want. A star that a quick drag clears in the middle of its pop will probably finish that movement while empty. With a duration of 0.2 I accept that.

Two situations stay harmless. If a point is registered before the buttons have been gathered, the array is empty, the clamp gives 0, the count is 0 and there is nothing to pop, while myRating_ becomes 0 as it does now for a point in the band. A point outside the band still returns before any of this, so it changes no rating and starts no animation. Anything that goes through checkCollisionWithStars gets the pops, including registerTouchAtPoint, which is right because that call stands for a touch.

A test should pin down which stars receive an animation: the third and fourth after going from 2 to 4, only the second after going back to 2, and none for a repeated touch in the same star or for a cleared choice. It should also start from a rating of 7 and touch the fifth star, expecting a rating of 5 and no pop. Finally, setStarRatingValue alone should add no animation, and animateStars should keep its delays of 0.05 and 0.09 for two chosen stars.

@@ -2,11 +2,14 @@
  * Shows the average, the vote count and the person's own choice in a small view, and turns touches
  * on it into that choice. loadView builds the labels and buttons, and viewDidLoad gathers the
  * buttons into starsArray_, which the other methods work on; values set earlier wait in the fields
- * and are applied then. A touch goes through touchAt to checkCollisionWithStars, which updates
- * myRating_ and the selected stars together, as setStarRatingValue does.
+ * and are applied then. A touch goes through touchAt to checkCollisionWithStars, which counts the
+ * stars up to the point, has setStarRatingValue update myRating_ and the selected stars together,
+ * and pops the stars that answer the change. animateStars pops all the chosen stars when the
+ * tooltip opens; both build their animations in popStars.
  */
 #include "details/ratings/StarTooltipViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/LocalizedString.h"
@@ -26,7 +29,18 @@
 // Centers the row: five stars of 30 and four gaps of 6 take 174 of the 196, leaving 11 on each
 // side, so the stars start at x 11, 47, 83, 119 and 155.
 constexpr double kStarsLeft = (kWidth - 5 * StarTooltipViewController::kStarSize - 4 * kStarGap) / 2;
-constexpr double kFirstStarDelay = 0.05;
+
+// How a star pops: it grows to the scale and shrinks back within the duration. The first star of a
+// group starts after firstDelay, each further one kStarDelayStep later.
+struct StarPop {
+  double scale;
+  double duration;
+  double firstDelay;
+};
+// The wave over the chosen stars when the tooltip opens.
+constexpr StarPop kOpeningPop{1.3, 0.3, 0.05};
+// The answer to a touch: smaller and shorter, and without a wait, so that it keeps up with a drag.
+constexpr StarPop kTouchPop{1.2, 0.2, 0};
 constexpr double kStarDelayStep = 0.04;
 
 std::shared_ptr<platform::Label> tooltipLabel(const platform::Rect& frame, const platform::Font& font) {
@@ -35,6 +49,42 @@
   label->setTextColor(platform::Color::whiteColor());
   label->setBackgroundColor(platform::Color::clearColor());
   return label;
+}
+
+using Stars = std::vector<std::shared_ptr<platform::Button>>;
+
+// The rating that a touch at x picks: the number of stars whose left edge lies left of it. At x 50
+// those are the stars at 11 and 47, so the rating is 2; at x 11 or less it is 0.
+int ratingAt(const Stars& stars, double x) {
+  return static_cast<int>(std::count_if(stars.begin(), stars.end(), [x](const auto& star) {
+    return x > std::trunc(star->frame().origin.x);
+  }));
+}
+
+// The stars that answer a change of the choice from before to after chosen stars, both between 0 and
+// the number of stars.
+Stars starsAnsweringChange(const Stars& stars, int before, int after) {
+  // A larger choice is answered by the stars it adds: from 2 to 4 these are stars 2 and 3.
+  if (after > before) return Stars(stars.begin() + before, stars.begin() + after);
+  // A smaller one is answered by the last star still chosen, which now marks the rating.
+  if (after < before && after > 0) return Stars{stars[static_cast<size_t>(after - 1)]};
+  // The same choice, or none left: an empty star does not move.
+  return {};
+}
+
+// Pops the stars one after another, in the order given.
+void popStars(const Stars& stars, const StarPop& pop) {
+  double delay = pop.firstDelay;
+  for (const auto& star : stars) {
+    auto animation = platform::KeyframeAnimation::animationWithKeyPath("transform");
+    animation->values = {platform::AffineTransform::identity(),
+                         platform::AffineTransform::makeScale(pop.scale, pop.scale),
+                         platform::AffineTransform::identity()};
+    animation->duration = pop.duration;
+    animation->beginTime = delay;
+    star->layer().addAnimation(animation, "star");
+    delay += kStarDelayStep;
+  }
 }
 
 }  // namespace
@@ -111,6 +161,8 @@
 }
 
 void StarTooltipViewController::setStarRatingValue(int rating) {
+  // Pops no star: code also calls this to show a stored rating, and only a touch or the opening of
+  // the tooltip moves the stars.
   myRating_ = rating;
   // Indexes count from 0, so a rating of 3 selects stars 0, 1 and 2; a rating of 0 selects none,
   // and one above 5 selects all five.
@@ -127,35 +179,23 @@
   // A touch beside the stars (on the captions) leaves the choice as it is, so the stars shown and the
   // rating posted never disagree.
   if (!(point.y > kBandTop && point.y < bandBottom())) return;
-  // The choice is counted afresh on each touch in the band: a star is selected when its left edge
-  // lies left of the point. At x 50 those are the stars at 11 and 47, so the rating is 2; at x 11
-  // or less it is 0.
-  myRating_ = 0;
+  // A rating set from code may lie outside 0 to 5; the clamped one is the number of stars selected
+  // until now.
+  const int before = std::clamp(myRating_, 0, static_cast<int>(starsArray_.size()));
+  // The choice is counted afresh on each touch in the band.
+  setStarRatingValue(ratingAt(starsArray_, point.x));
+  // A finger that moves within one star leaves the count as it was, and then no star pops.
+  popStars(starsAnsweringChange(starsArray_, before, myRating_), kTouchPop);
+}
+
+void StarTooltipViewController::animateStars() {
+  // Unselected stars are left out, so they do not advance the delay. Three chosen stars start at
+  // 0.05, 0.09 and 0.13, so their pops of 0.3 overlap as a wave.
+  Stars chosen;
   for (const auto& star : starsArray_) {
-    const platform::Rect frame = star->frame();
-    if (point.x > std::trunc(frame.origin.x)) {
-      star->setSelected(true);
-      ++myRating_;
-    } else if (point.x < frame.origin.x + frame.size.width * 0.5) {
-      star->setSelected(false);
-    }
-  }
-}
-
-void StarTooltipViewController::animateStars() {
-  double delay = kFirstStarDelay;
-  for (const auto& star : starsArray_) {
-    // Unselected stars do not advance the delay. Three chosen stars start at 0.05, 0.09 and 0.13,
-    // so their pops of 0.3 overlap as a wave.
-    if (!star->isSelected()) continue;
-    auto pop = platform::KeyframeAnimation::animationWithKeyPath("transform");
-    pop->values = {platform::AffineTransform::identity(), platform::AffineTransform::makeScale(1.3, 1.3),
-                   platform::AffineTransform::identity()};
-    pop->duration = 0.3;
-    pop->beginTime = delay;
-    star->layer().addAnimation(pop, "star");
-    delay += kStarDelayStep;
-  }
+    if (star->isSelected()) chosen.push_back(star);
+  }
+  popStars(chosen, kOpeningPop);
 }
 
 void StarTooltipViewController::touchAt(const platform::TouchSet& touches) {
